The setup tool spells the folder names of a program folder by hand, although the server keeps shared constants for the same names and the template databases' paths already use them. If a shared name changes, the tool creates folders that no longer match. The account template's subtree is also listed a second time, and each connection file repeats its database's name in the file name and the section. Please take the shared names from their shared definition, describe the common library subtree once, and let each connection file follow from its database. Folders, their order and the written files must stay exactly as today.

The layout code has one job, which is to make the builder, the connection files and the server agree on where things lie. At present it does that with string literals. The `ProgramFolderPaths` constructor joins `"db"`, `"data"`, `"backup"`, `"restore"`, `"blank_db"`, `"firebird"` and `"udf"` onto `root`. Each of these names also exists as a constant in `server/core/ProgramFolder.h`, whose opening comment says that the layout is shared by the setup tool, the server and the monitor.

The two spellings have the same values today, so nothing is broken yet. However, the setup code is already split between them. `templateLibraryDb()` and `templateBlankDb()` join `methods::kDbFolder` onto `accountTemplate`, while `folders()` creates `accountTemplate / "db"`. Suppose that `kDbFolder` became `"databases"`. For the program folder `/srv/x`, the template library would then be expected at `/srv/x/blank_db/databases/db.fdb`, but the folder list would still contain `/srv/x/blank_db/db`. The parent folder of the template database would be missing from the list.

The second weakness is in `folders()` itself. It lists `root`, `dbDir`, `dataRoot`, `dataDbDir` and the three folders `view`, `db_img` and `cover_img`, and later it lists the same seven-folder shape again under `accountTemplate`. The comment above it states that the template repeats the main folder's subtree, but only the care of whoever changes the list keeps this true. If someone adds a fourth folder beside `cover_img` in the first group and forgets the second, hosted accounts start from an incomplete template.

The third weakness is in the two connection writers. Each call names the same database up to three times: once as the `.ini` file, once as the section and once through the getter. For example, the accounts database appears as `"users.ini"`, `"users.fdb"` and `p.usersDb()`. A mismatch between these would compile without complaint and would produce a file whose section names one database while its `Database` value opens another.

For the folder names, I replace the literals in the constructor with the `methods::` constants. The shared comment says that the names carry no separator and are meant to be joined as paths, so they fit `operator/` directly. I include `server/core/ProgramFolder.h` explicitly. The setup header already includes it, but this code now uses the constants itself and should not depend on that. I could have built the paths from functions such as `AccountDataDbDir`, but those work on strings that end in `/`, whereas the members are paths without a trailing separator. Converting back and forth would only risk stray slashes.

For the repeated subtree, I add a helper, `appendLibraryFolders`, which takes a base folder and appends the base, its `db`, its `data`, its `data/db` and the three folders inside that. `folders()` calls it once with `root` and once with `accountTemplate`. A small function, `libraryDataDir`, gives the `data/db` folder of a base. The constructor uses it for `dataDbDir`, and `writeConnectionFiles` uses it for the template's data folder, so these places cannot drift apart either.

The order of `folders()` matters, because the header promises parents before children and the builder walks the list in sequence. The present order happens to suit the helper: the seven main folders come first, then `styles`, `scripts`, `backupDir` and `restoreDir`, then the seven template folders, and finally `firebirdRoot`, its `accounts` folder and `udfDir`. For `/srv/x` the list has 21 entries today, with `/srv/x` first, `/srv/x/blank_db` twelfth and `/srv/x/udf` last. The new sequence is 7, 4, 7 and 3 entries, which gives the same 21 paths in the same positions.

The names `styles`, `scripts`, `db_img`, `cover_img` and `accounts` remain literals. The shared header has no constants for them, and I cannot add any without touching another file. After the change each of them appears only once in the folder list, so there is no second copy to disagree with. `view` does have a constant, `kViewFolder`, so the helper uses it.

For the connection files, I derive the file name from the database: take its file name and replace the extension with `.ini`. `connectionFile` does this for a given folder. With the folder `/srv/x/db` and the database `/srv/x/db/users.fdb`, the present code writes `/srv/x/db/users.ini` with the section `[users.fdb]` and `Database=/srv/x/db/users.fdb`. The new code computes the same path, takes the section from `database.filename()`, and passes the same database path to `connectionFileText`. Only the extension of the last component is replaced, so a program folder with a dot in its own name, such as `/srv/lib.v2`, is unaffected.

`writeConnectionFiles` then becomes a table of folder and database pairs with one loop over it. I keep the folder in the table because it cannot be derived from the database: `servlog.fdb` lies in `db`, but its connection file belongs in `data/db`, while `users.ini` and `weblog.ini` lie beside their databases. The rows follow the present writing order, so if a write fails, the same files have been written before it. The root's template `db.ini` stays a separate call, because its `Database` value is empty and it belongs to no particular database.

`writeDatabaseHostFiles` loops over just the library and blank databases, because the other databases stay embedded. I keep `hostDbDir` as the common prefix of `datadir.txt` and both `Database` values instead of prefixing each database path separately, since the server derives its library connections from `datadir.txt` and the two forms should visibly share one source. For `/srv/x`, the library entry is still the given host followed by `:/srv/x/db/db.fdb`, under the section `[db.fdb]` in `/srv/x/data/db/db.ini`. The builder calls this function after `writeConnectionFiles`, so it must keep overwriting exactly those two files.

No public signature changes. `connectionFileText` still accepts any section name, because the header declares it with two separate arguments and other code may rely on that. The helpers go into the unnamed namespace. Two comments need to follow the code: the overview at the top should say where the shared names come from and what a connection file is derived from, and the comment on `folders()` should say that one description serves both subtrees.

A test should pin down results rather than structure. For a fixed root, it should compare the complete `folders()` list, including its order, and check the path, section and `Database` value of each of the seven database connection files, with and without a host. It is also worth checking the layout against the server's own functions, for example that `dataDbDir` with a trailing `/` equals `methods::AccountDataDbDir(paths.dir(), "")`. Such a check fails as soon as the tool and the server disagree, which is the mistake this work is meant to prevent.

@@ -2,9 +2,11 @@
  * Derives every path of a program folder from one normalised root and writes the INI-style
  * connection files that name each database. ProgramFolderPaths fixes the folder members once in
  * its constructor, and the path getters, databases() and folders() build on those members, so the
- * builder and the connection writers agree on one layout. Every connection file is one section
- * made by sectionText from the shared driver key table and differs only in its section name and
- * Database value. writeConnectionFiles writes local paths; writeDatabaseHostFiles, which the
+ * builder and the connection writers agree on one layout. Folder names that the server shares come
+ * from server/core/ProgramFolder.h. Every connection file is one section made by sectionText from
+ * the shared driver key table; except for the template in the root, its file name, section name and
+ * Database value follow from its database.
+ * writeConnectionFiles writes local paths; writeDatabaseHostFiles, which the
  * builder calls after it, overwrites the main library's two files with host-prefixed paths.
  */
 #include "tools/setup/ProgramFolderLayout.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <utility>
 
+#include "server/core/ProgramFolder.h"
 #include "tools/setup/SetupError.h"
 
 namespace fs = std::filesystem;
@@ -38,6 +41,28 @@
     {"TrimChar", "False"},
 };
 
+// The data folder of the library that lives in `base`, which is the program folder or the account
+// template.
+fs::path libraryDataDir(const fs::path& base) { return base / methods::kDataFolder / methods::kDbFolder; }
+
+// Appends `base` and the folders that the main library and the account template have in common,
+// parents before children.
+void appendLibraryFolders(std::vector<fs::path>& list, const fs::path& base) {
+  const fs::path dataDir = libraryDataDir(base);
+  list.push_back(base);
+  list.push_back(base / methods::kDbFolder);
+  list.push_back(base / methods::kDataFolder);
+  list.push_back(dataDir);
+  list.push_back(dataDir / methods::kViewFolder);
+  list.push_back(dataDir / "db_img");
+  list.push_back(dataDir / "cover_img");
+}
+
+// The connection file in `folder` that opens `database`: "users.fdb" gives "users.ini".
+fs::path connectionFile(const fs::path& folder, const fs::path& database) {
+  return (folder / database.filename()).replace_extension(".ini");
+}
+
 // Emits the bracketed header, then each key of kDriverKeys in table order, each line ending CR LF;
 // only Database takes `database`. For example, section "blank.fdb" with "/srv/x/db/blank.fdb"
 // gives "[blank.fdb]\r\nDriverName=Firebird\r\nDatabase=/srv/x/db/blank.fdb\r\nRoleName=\r\n..."
@@ -61,14 +86,14 @@
   // joined paths carry no double slash.
   if (!root.has_filename() && root.has_parent_path() && root != root.root_path()) root = root.parent_path();
   // Every member below joins onto the trimmed root, so no derived path carries a doubled slash.
-  dbDir = root / "db";
-  dataRoot = root / "data";
-  dataDbDir = dataRoot / "db";
-  backupDir = root / "backup";
-  restoreDir = root / "restore";
-  accountTemplate = root / "blank_db";
-  firebirdRoot = root / "firebird";
-  udfDir = root / "udf";
+  dbDir = root / methods::kDbFolder;
+  dataRoot = root / methods::kDataFolder;
+  dataDbDir = libraryDataDir(root);
+  backupDir = root / methods::kBackupFolder;
+  restoreDir = root / methods::kRestoreFolder;
+  accountTemplate = root / methods::kAccountTemplateFolder;
+  firebirdRoot = root / methods::kFirebirdFolder;
+  udfDir = root / methods::kUdfFolder;
 }
 
 // Appends "/" only when it is missing: root "/srv/lib" gives "/srv/lib/", while the filesystem
@@ -84,30 +109,15 @@
   return {libraryDb(), blankDb(), servlogDb(), usersDb(), weblogDb(), templateLibraryDb(), templateBlankDb()};
 }
 
-// The account template under blank_db repeats the db and data/db subtree of the main folder,
-// without styles and scripts.
+// The main folder and the account template get their common subtree from appendLibraryFolders;
+// styles and scripts belong to the main folder only.
 std::vector<fs::path> ProgramFolderPaths::folders() const {
-  return {root,
-          dbDir,
-          dataRoot,
-          dataDbDir,
-          dataDbDir / "view",
-          dataDbDir / "db_img",
-          dataDbDir / "cover_img",
-          dataRoot / "styles",
-          dataRoot / "scripts",
-          backupDir,
-          restoreDir,
-          accountTemplate,
-          accountTemplate / "db",
-          accountTemplate / "data",
-          accountTemplate / "data" / "db",
-          accountTemplate / "data" / "db" / "view",
-          accountTemplate / "data" / "db" / "db_img",
-          accountTemplate / "data" / "db" / "cover_img",
-          firebirdRoot,
-          firebirdRoot / "accounts",
-          udfDir};
+  std::vector<fs::path> list;
+  appendLibraryFolders(list, root);
+  list.insert(list.end(), {dataRoot / "styles", dataRoot / "scripts", backupDir, restoreDir});
+  appendLibraryFolders(list, accountTemplate);
+  list.insert(list.end(), {firebirdRoot, firebirdRoot / "accounts", udfDir});
+  return list;
 }
 
 std::string templateConnectionText() { return sectionText("db.fdb", ""); }
@@ -128,20 +138,28 @@
 void writeDatabaseHostFiles(const ProgramFolderPaths& p, const std::string& host) {
   const std::string hostDbDir = host + ":" + p.dbDir.string() + "/";
   writeTextFile(p.root / "datadir.txt", hostDbDir + "\r\n");
-  writeTextFile(p.dataDbDir / "db.ini", sectionText("db.fdb", hostDbDir + "db.fdb"));
-  writeTextFile(p.dataDbDir / "blank.ini", sectionText("blank.fdb", hostDbDir + "blank.fdb"));
+  for (const fs::path& database : {p.libraryDb(), p.blankDb()}) {
+    const std::string name = database.filename().string();
+    writeTextFile(connectionFile(p.dataDbDir, database), sectionText(name, hostDbDir + name));
+  }
 }
 
 void writeConnectionFiles(const ProgramFolderPaths& p) {
   writeTextFile(p.root / "db.ini", templateConnectionText());
-  writeTextFile(p.dataDbDir / "db.ini", connectionFileText("db.fdb", p.libraryDb()));
-  writeTextFile(p.dataDbDir / "blank.ini", connectionFileText("blank.fdb", p.blankDb()));
-  writeTextFile(p.dataDbDir / "servlog.ini", connectionFileText("servlog.fdb", p.servlogDb()));
-  writeTextFile(p.dbDir / "users.ini", connectionFileText("users.fdb", p.usersDb()));
-  writeTextFile(p.dbDir / "weblog.ini", connectionFileText("weblog.fdb", p.weblogDb()));
-  const fs::path templateData = p.accountTemplate / "data" / "db";
-  writeTextFile(templateData / "db.ini", connectionFileText("db.fdb", p.templateLibraryDb()));
-  writeTextFile(templateData / "blank.ini", connectionFileText("blank.fdb", p.templateBlankDb()));
+  const fs::path templateData = libraryDataDir(p.accountTemplate);
+  // The folder of each connection file and the database it opens, in writing order.
+  const std::pair<fs::path, fs::path> connections[] = {
+      {p.dataDbDir, p.libraryDb()},
+      {p.dataDbDir, p.blankDb()},
+      {p.dataDbDir, p.servlogDb()},
+      {p.dbDir, p.usersDb()},
+      {p.dbDir, p.weblogDb()},
+      {templateData, p.templateLibraryDb()},
+      {templateData, p.templateBlankDb()},
+  };
+  for (const auto& [folder, database] : connections) {
+    writeTextFile(connectionFile(folder, database), connectionFileText(database.filename().string(), database));
+  }
 }
 
 }  // namespace ostrel::setup
